When the output file of a print cannot be opened, or the output fails at the close, the status line says only "Fehler beim Öffnen der Ausgabe-Datei" or "Fehler beim Schließen der Ausgabe-Datei". A full disk, an exhausted quota and a missing permission all look the same, although each needs a different remedy. The message should name the reason after the present wording, where the program can tell it, and still fit on the status line. Where no reason is known, as when a printer device cannot be opened, the message stays as it is. Return values and the handling of the old file must not change.

The two messages about the output are fixed texts. `openprinter` shows one when `PRINTER` stays NULL, and `closeprinter` shows the other when its `fehler` is set. Nothing between the failing call and `meldung` keeps the cause, so the user learns that something went wrong but not what to do about it.

The cause is mostly at hand and gets thrown away. `ausgabedatei_oeffnen` calls `datei_anlegen` with NULL for its error argument, and `datei_schliessen` does the same with `datei_einsetzen`. Both functions hand out a `Dateifehler`, which separates a full disk, a used-up quota, a missing permission, write protection, a file that is too large, a vanished path and an I/O fault. For plain stream calls, `datei_fehler_jetzt` gives the same numbers for the last failure. So what is missing is the way from these codes to the status line.

I give `ausgabedatei_oeffnen` and `datei_schliessen` a `grund` pointer, which their two callers start at `dateifehler_keiner`. A small helper, `ausgabe_fehler`, then puts the message together. A file-wide variable would also do, but a reason left over from one job could then turn up in the message of the next. Keeping it local to each open and each close rules that out.

The present wording stays at the front, and the reason follows after a colon. A second `meldung` with only the reason would leave the first text untouched, but `meldung` waits two seconds, so each failure would take twice as long. Appending also helps any check that looks for the known sentence inside the status line. A check that compares the whole line for one of these failures would notice the difference, so the existing tests still have to be looked through for that.

Room is the main limit. The message starts at column 20, and "Fehler beim Schließen der Ausgabe-Datei" has 39 characters. The longest reason, "Zugriff verweigert", has 18, and the colon and blank add two. That makes 59 characters, ending at column 78 of 80. The reasons therefore have to stay this short, and I note that beside the table. I also write them without umlauts, so they do not depend on the encoding of the source.

Opening a file has three ways to fail. If the name stands for something other than a regular file, `datei_oeffnen_wie` is probably little more than an open of the stream, so `datei_fehler_jetzt` right after it gives the cause. If an existing file fails `datei_les_und_schreibbar`, no library call reports an error, but the test itself is the reason, and I set `dateifehler_kein_recht`. That test covers reading as well as writing, which is why the text says "Zugriff verweigert" and does not speak of writing alone. In the third case `datei_anlegen` fills in the code itself.

Take an existing output file without write permission. Today `ausgabedatei_oeffnen` returns NULL and the user reads "Fehler beim Öffnen der Ausgabe-Datei". With the reason carried along, the line reads "Fehler beim Öffnen der Ausgabe-Datei: Zugriff verweigert". `openprinter` still returns 0, so the menu, which gives up when it gets 0, behaves as before.

At the close, the simple case is a short job whose bytes reach the disk only when the file is flushed. On a full disk `datei_einsetzen` fails with `dateifehler_voll`. Today the line ends after "Ausgabe-Datei"; afterwards it ends with ": Platte voll". The other case is harder: a long job has already failed in the middle, and `ferror` is set when `datei_schliessen` runs. The buffers may have been passed on beside the program, so the error number of that write is probably lost to the code that closes.

For that case I write one more byte to the temporary file and flush it. If the disk is still full or the quota still used up, this fails again, and `datei_fehler_jetzt` gives the reason. The extra byte harms nothing, because a stream with its error state set is always dropped by `datei_verwerfen` and never replaces the old output. If the byte does go through, the reason stays `dateifehler_keiner` and the message reads as it does today. Reading the error number without this second attempt would risk naming a cause from some unrelated call.

The same trick must not be used on a printer device or a pipe, because a stray zero byte would reach the printer. There I take the reason only from a failing `fclose`. If `ferror` is set but `fclose` succeeds, the failure is still reported, without a reason. Opening a device stays without one too: `geraet_oeffnen` may refuse a name without any failed library call, and a leftover error number would then mislead.

The order inside `datei_schliessen` matters. The error state has to be examined first, then the empty stream, so that a cancelled job with nothing sent is dropped silently without the extra byte ever being tried. Splitting the combined condition into two branches keeps the results: 1 for a stream that went wrong, 0 for an empty one, and otherwise the outcome of `datei_einsetzen`. `dateifehler_sonst` and `dateifehler_keiner` map to empty texts, and `ausgabe_fehler` leaves out the colon for them.

Tests should pin down the read-only output file with its full message, with the old bytes still in place and 0 returned. A device that accepts the open but reports no space on writing, where the system has one, covers the `fclose` path with ": Platte voll". A job that sends nothing should still close without a message. A device that cannot be opened should show the bare sentence, with no trailing colon. The loss in mid-job needs a small file system or a quota, so it is probably better checked by hand.

@@ -29,6 +29,34 @@
     setvbuf(PRINTER, puffer, _IOFBF, sizeof puffer);
 }
 
+// --- Why the output failed ----------------------------------------------------
+
+// The reasons in the order of Dateifehler, "" where there is none to name. At
+// most 18 characters each: the longest message before them starts at column
+// 20 and has 39, and the status line ends at column 80.
+static const char* const gruende[] = {
+    "",                    // dateifehler_keiner
+    "Platte voll",         // dateifehler_voll
+    "Kontingent voll",     // dateifehler_quote
+    "Zugriff verweigert",  // dateifehler_kein_recht
+    "Schreibschutz",       // dateifehler_schreibschutz
+    "Datei zu lang",       // dateifehler_zu_gross
+    "Pfad nicht da",       // dateifehler_weg
+    "E/A-Fehler",          // dateifehler_ein_aus
+    ""                     // dateifehler_sonst
+};
+
+// The message `text`, with the reason behind it where one is known.
+static void ausgabe_fehler(const char* text, int grund) {
+    char meldetext[80];
+    kopiere_text(meldetext, text, sizeof meldetext - 1);
+    if (gruende[grund][0]) {
+        text_anhaengen(meldetext, sizeof meldetext, ": ");
+        text_anhaengen(meldetext, sizeof meldetext, gruende[grund]);
+    }
+    meldung(20, meldetext);
+}
+
 // --- PRN through the print service ---------------------------------------------
 
 static const char ohne_drucker[] = "Kein Druckdienst, kein USB-Drucker: CUPS einrichten !";
@@ -80,26 +108,43 @@
 // stream as it was, also for a job that reads that very file.
 static Neufassung datei_ausgabe;
 
-static FILE* ausgabedatei_oeffnen(const char* name) {
+// NULL when it cannot be opened, with the Dateifehler in `grund`.
+static FILE* ausgabedatei_oeffnen(const char* name, int* grund) {
+    FILE* f;
     if (datei_existiert(name)) {
         // A pipe or a device set up under the name takes the stream as it is.
-        if (!datei_ist_datei(name)) return datei_oeffnen_wie(name, "w+b");
+        if (!datei_ist_datei(name)) {
+            f = datei_oeffnen_wie(name, "w+b");
+            if (!f) *grund = datei_fehler_jetzt();
+            return f;
+        }
         // What could not be written over before is not replaced now.
-        if (!datei_les_und_schreibbar(name)) return NULL;
+        if (!datei_les_und_schreibbar(name)) {
+            *grund = dateifehler_kein_recht;
+            return NULL;
+        }
     }
     datei_neufassung_anfangen(&datei_ausgabe);
     datei_ausgabe.auf_platte = 0;
-    return datei_anlegen(&datei_ausgabe, name, NULL) ? datei_ausgabe.datei : NULL;
-}
-
-// Nothing sent, nothing replaced. 1 when the stream went wrong.
-static int datei_schliessen(void) {
-    int fehler = ferror(datei_ausgabe.datei) != 0;
-    if (fehler || ftell(datei_ausgabe.datei) == 0) {
+    return datei_anlegen(&datei_ausgabe, name, grund) ? datei_ausgabe.datei : NULL;
+}
+
+// Nothing sent, nothing replaced. 1 when the stream went wrong, with the
+// Dateifehler in `grund` where it can be told.
+static int datei_schliessen(int* grund) {
+    FILE* f = datei_ausgabe.datei;
+    if (ferror(f)) {
+        // The error number of the failed write may be gone by now: one more
+        // byte into the file, which is dropped anyway, meets the error again.
+        if (fputc(0, f) == EOF || fflush(f) != 0) *grund = datei_fehler_jetzt();
         datei_verwerfen(&datei_ausgabe);
-        return fehler;
-    }
-    return !datei_einsetzen(&datei_ausgabe, NULL);
+        return 1;
+    }
+    if (ftell(f) == 0) {
+        datei_verwerfen(&datei_ausgabe);
+        return 0;
+    }
+    return !datei_einsetzen(&datei_ausgabe, grund);
 }
 
 void auftragsname(const char* was) {
@@ -112,6 +157,7 @@
 int openprinter(void) {
     const char* name;
     int dienst;
+    int grund = dateifehler_keiner;
     PRINTER = NULL;
     abgebrochen = 0;
     if (schnittstelle == 0) {
@@ -119,9 +165,9 @@
         if (dienst >= 0) return dienst;
     }
     name = geraet_name(schnittstelle);
-    if (name[0]) PRINTER = geraet_ist_geraet(name) ? geraet_oeffnen(name) : ausgabedatei_oeffnen(name);
+    if (name[0]) PRINTER = geraet_ist_geraet(name) ? geraet_oeffnen(name) : ausgabedatei_oeffnen(name, &grund);
     if (!PRINTER) {
-        meldung(20, "Fehler beim Öffnen der Ausgabe-Datei");
+        ausgabe_fehler("Fehler beim Öffnen der Ausgabe-Datei", grund);
         return 0;
     }
     strom_setzen(PRINTER);
@@ -140,9 +186,10 @@
 }
 
 // A full disk or a vanished device shows up here, in the stream's error state
-// or in the last flush, and is reported.
+// or in the last flush, and is reported, with its reason where it is known.
 void closeprinter(void) {
     int fehler;
+    int grund = dateifehler_keiner;
     if (!PRINTER) return;
     vorlauf_schliessen();
     if (ueber_dienst) {
@@ -150,13 +197,17 @@
         return;
     }
     if (PRINTER == datei_ausgabe.datei) {
-        fehler = datei_schliessen();
+        fehler = datei_schliessen(&grund);
     } else {
+        // No further byte to a device: only its fclose tells a reason.
         fehler = ferror(PRINTER) != 0;
-        if (fclose(PRINTER) != 0) fehler = 1;
+        if (fclose(PRINTER) != 0) {
+            fehler = 1;
+            grund = datei_fehler_jetzt();
+        }
     }
     PRINTER = NULL;
-    if (fehler) meldung(20, "Fehler beim Schließen der Ausgabe-Datei");
+    if (fehler) ausgabe_fehler("Fehler beim Schließen der Ausgabe-Datei", grund);
 }
 
 int druckerpruef(void) {
